The scroll view tests only build vertical lists, so nothing checks that a horizontal list follows the pointer, coasts after release, springs back at its left edge or reports its position from left to right. Two vertical checks are also weaker than they look. The elastic check would pass without any resistance, and the mask check probes a point where the item does not lie, so it would pass without a mask. Cover horizontal lists for dragging, elasticity and mask hit-testing, and make both vertical checks fail when the behaviour they describe is missing.

The shared helper MakeList fixes the direction of every list it builds. It sets Horizontal to false, anchors the content to the view's top edge and puts the whole length into the height. ScrollRect has a separate Horizontal flag and its own horizontal normalised position, and neither can be tested through this helper. A sign error in x, or a mix-up of the two axes, would go unnoticed by tests built on it.

The mask test has a different problem. It places the item at y -750 and explains the resulting screen position as 568 + 300 - 750 = 118. That sum measures from the content's top edge, but MakeBox places a child from its parent's centre. The content of 20 items is 2000 high with its top at screen y 868, so its centre is at -132 and the item's centre is at -882. The probe at 118 misses the item's rectangle entirely.

The consequence is that EXPECT_NE holds whether or not RectMask does anything. With the item at y 250 the sum becomes 868 - 1000 + 250 = 118, which is where the probe already points. The view's lower edge is at 268, so the item now lies under the probe but outside the view. Without clipping, the raycast would return the item and the check would fail.

A negative check alone can still pass for the wrong reason, for example if the item could not be hit at all. I therefore also move the content up by 300, which puts the item's centre at 418, inside the view, and expect the raycast to return the item there. The pair of checks shows that the item is a valid target and that its position relative to the view decides the result.

The elastic check is loose in a similar way. The pointer travels 300 down in three moves of 100, but the first move only begins the drag, so content without resistance would stop at -200. The present bound of -300 accepts that value. Tightening the bound to -200 rejects unresisted movement, because the comparison is strict. ScrollRect documents rubber-band resistance while dragging past an edge, so the real value should lie between -200 and 0.

For the horizontal cases I give MakeList an axis parameter that defaults to vertical, so calls with two arguments keep building the same list. A second helper for horizontal lists would repeat the view, the mask and the content set-up, and the two could drift apart. A bool parameter would be shorter, but a bare true at the call site says little, so I prefer a small enum.

Inside the helper, the horizontal list mirrors the vertical one. Its content is anchored to the view's left edge, stretched over the view's height, with its pivot at the left middle. Anchored x is then 0 at the start of the list and becomes negative as the content moves left. On the stretched axis the size delta has to be 0, and along the list it is the full length. Both branches set the size delta, so the size passed to MakeBox no longer matters and can be zero.

The helper also has to set Vertical explicitly. That flag defaults to true, and leaving it on would make a horizontal list movable on both axes. The drag test uses a diagonal path for this reason: four moves, each 50 left and 25 up. The first move begins the drag and the other three carry the content, so I expect x to be -150 and y to stay at 0. A purely horizontal path would say nothing about the locked axis.

The same test continues with the release. The content must still be moving left fast when the pointer lifts, and half a second later it must be at least 50 further left. This mirrors what a vertical fling should do, with the sign reversed. The content starts that coast far from its right-hand limit, so the elastic return should not interfere with the comparison.

The normalised position needs exact values, because its direction is easy to get wrong. A list of 20 items is 2000 wide in a view 400 wide, so it can travel 1600. Setting the horizontal position to 1 must put anchored x at -1600, and 0.5 must put it at -800. A freshly built list must read 0, which means the left end. With the present helper the same 20 items give a content that is only as wide as the view, so there is no hidden width to test.

The horizontal elastic case pulls the list right from its start, by 200 in four moves. Without resistance the content would follow the last three moves and reach 150, so the check requires a value above 0 and below 150. After the release, 120 frames give the spring two seconds, and x must be back within half a unit of 0. The tolerance leaves room for a return that approaches its target gradually.

The horizontal mask case repeats the pair of probes along x. The view covers screen x from 120 to 520 and the content starts at 120, so the content's centre is at 1120. An item at -500 from there is centred at 620, which is still on the 640 wide screen but right of the view. Moving the content left by 200 brings the item to 420, where it must be hit. I leave the wheel out of the horizontal cases, because ScrollRect's description does not say how a vertical wheel maps onto a horizontal list, and a test should not guess that.

@@ -26,7 +26,7 @@
 // input, and reads back positions, states, logged events and raycast hits. On the 640 x 1136
 // screen the canvas scale is 1 and the canvas origin lies at screen (320, 568), which is why so
 // many taps land there. Recorder writes what it receives into the fixture's Log, and MakeList
-// supplies the scroll view shared by the scrolling tests. Time advances by whole frames at 60 per
+// supplies the scrolling tests' view along either axis. Time advances by whole frames at 60 per
 // second, so Step(30) is half a second. The scaler and easing tests are pure calculations and use
 // no fixture.
 class ToolkitTest : public lf::testing::UiTest {};
@@ -202,21 +202,34 @@
     RectTransform* Content;
 };
 
-// Builds a vertical view 600 high whose content is 100 high per item; the count only sets the
-// height and no item objects are made. The content hangs from the view's top edge by its own top,
-// so its anchored y is 0 at the top of the list and grows as the content moves up.
-ScrollSetup MakeList(SceneObject* root, int items) {
+enum class ListAxis { Vertical, Horizontal };
+
+// Builds a view 400 wide and 600 high whose content is 100 long per item along the axis; the count
+// only sets that length and no item objects are made. Vertical content hangs from the view's top
+// edge by its own top, so its anchored y is 0 at the top of the list and grows as the content moves
+// up. Horizontal content starts at the view's left edge, so its anchored x is 0 at the start of the
+// list and falls below 0 as the content moves left.
+ScrollSetup MakeList(SceneObject* root, int items, ListAxis axis = ListAxis::Vertical) {
+    const bool horizontal = axis == ListAxis::Horizontal;
+    const float length = 100.0f * items;
     auto* view = lf::testing::UiTest::MakeBox(root, "View", {0, 0}, {400, 600});
     view->AddComponent<RectMask>();
     auto* sr = view->AddComponent<ScrollRect>();
-    sr->Horizontal = false;
-    auto* content = lf::testing::UiTest::MakeBox(view, "Content", {0, 0}, {400, 100.0f * items}, false);
+    sr->Horizontal = horizontal;
+    sr->Vertical = !horizontal;
+    auto* content = lf::testing::UiTest::MakeBox(view, "Content", {0, 0}, {0, 0}, false);  // sized below
     auto* crt = content->GetComponent<RectTransform>();
-    crt->SetAnchors({0, 1}, {1, 1});
-    crt->SetPivot({0.5f, 1});
-    // The x anchors now stretch across the view, so the delta adds to its width and has to be 0 to
-    // keep 400. The y anchors coincide, so there the delta is the full height.
-    crt->SetSizeDelta({0, 100.0f * items});
+    // Across the list the anchors stretch over the view, so the delta adds to the view's size and
+    // has to be 0 to match it. Along the list they coincide, so there the delta is the full length.
+    if (horizontal) {
+        crt->SetAnchors({0, 0}, {0, 1});
+        crt->SetPivot({0, 0.5f});
+        crt->SetSizeDelta({length, 0});
+    } else {
+        crt->SetAnchors({0, 1}, {1, 1});
+        crt->SetPivot({0.5f, 1});
+        crt->SetSizeDelta({0, length});
+    }
     crt->SetAnchoredPosition({0, 0});
     sr->SetContent(crt);
     return {sr, crt};
@@ -259,6 +272,28 @@
     EXPECT_NEAR(s.Content->AnchoredPosition().y, 700, 1e-2);
 }
 
+TEST_F(ToolkitTest, HorizontalScrollViewFollowsXAndIgnoresY) {
+    Canvas* root = MakeRoot();
+    ScrollSetup s = MakeList(&root->Object(), 20, ListAxis::Horizontal);  // 2000 wide in a 400 view
+    Step();
+    EXPECT_NEAR(s.View->HorizontalNormalizedPosition(), 0.0f, 1e-4);  // 0 = left
+    // Each of the four moves goes 50 left and 25 up. The first begins the drag, so the content
+    // follows the other three: 150 to the left and nothing upwards.
+    Drag({420, 500}, {220, 600}, 4, false);
+    EXPECT_NEAR(s.Content->AnchoredPosition().x, -150, 1e-3);
+    EXPECT_NEAR(s.Content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_LT(s.View->GetVelocity().x, -500);
+    Release({220, 600});
+    float atRelease = s.Content->AnchoredPosition().x;
+    Step(30);
+    EXPECT_LT(s.Content->AnchoredPosition().x, atRelease - 50);
+    // The content can travel 2000 - 400 = 1600 to the left.
+    s.View->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.Content->AnchoredPosition().x, -1600, 1e-2);
+    s.View->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(s.Content->AnchoredPosition().x, -800, 1e-2);
+}
+
 TEST_F(ToolkitTest, ElasticDragResistsPastTheEdge) {
     Canvas* root = MakeRoot();
     ScrollSetup s = MakeList(&root->Object(), 20);
@@ -268,8 +303,23 @@
     // The list starts at its top, so the whole downward drag is overscroll and a negative y means
     // the content's top edge hangs below the view's.
     EXPECT_LT(y, 0);
-    EXPECT_GT(y, -300);  // rubber band: less than the pointer moved
+    // Rubber band: the first of the three moves of 100 begins the drag, so without resistance the
+    // other two would take the content to -200.
+    EXPECT_GT(y, -200);
     Release({320, 300});
+}
+
+TEST_F(ToolkitTest, HorizontalElasticDragResistsAndSpringsBack) {
+    Canvas* root = MakeRoot();
+    ScrollSetup s = MakeList(&root->Object(), 20, ListAxis::Horizontal);
+    Step();
+    Drag({220, 568}, {420, 568}, 4, false);  // pulls the left edge into the view
+    float x = s.Content->AnchoredPosition().x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 150);  // three moves of 50 after the drag began, less the resistance
+    Release({420, 568});
+    Step(120);
+    EXPECT_NEAR(s.Content->AnchoredPosition().x, 0, 0.5f);
 }
 
 TEST_F(ToolkitTest, ScrollWheelMovesTheViewUnderThePointer) {
@@ -295,11 +345,29 @@
 TEST_F(ToolkitTest, MaskClipsHitTestingToTheView) {
     Canvas* root = MakeRoot();
     ScrollSetup s = MakeList(&root->Object(), 20);
-    auto* item = MakeBox(&s.Content->Object(), "Item", {0, -750}, {400, 100});  // below the view
+    auto* item = MakeBox(&s.Content->Object(), "Item", {0, 250}, {400, 100});  // below the view
     item->AddComponent<Recorder>(&Log, "item");
     Step(2);
-    // The item's rectangle lies at screen y ≈ 568 + 300 - 750 = 118, outside the 600-high view.
+    // The content's top is at screen y 868 and its centre 1000 below that, so the item's centre is
+    // at 868 - 1000 + 250 = 118, under the view's lower edge at 268.
     EXPECT_NE(EventSystem::RaycastTop({320, 118}), item);
+    // Moved up by 300 the item lies inside the view and is hit.
+    s.Content->SetAnchoredPosition({0, 300});
+    Step();
+    EXPECT_EQ(EventSystem::RaycastTop({320, 418}), item);
+}
+
+TEST_F(ToolkitTest, MaskClipsHitTestingOfAHorizontalList) {
+    Canvas* root = MakeRoot();
+    ScrollSetup s = MakeList(&root->Object(), 20, ListAxis::Horizontal);
+    // The content's centre is at screen x 120 + 1000, so the item's is at 1120 - 500 = 620, right
+    // of the view's edge at 520.
+    auto* item = MakeBox(&s.Content->Object(), "Item", {-500, 0}, {100, 400});
+    Step(2);
+    EXPECT_NE(EventSystem::RaycastTop({620, 568}), item);
+    s.Content->SetAnchoredPosition({-200, 0});
+    Step();
+    EXPECT_EQ(EventSystem::RaycastTop({420, 568}), item);
 }
 
 TEST_F(ToolkitTest, VerticalLayoutStacksChildrenWithSpacingAndPadding) {
